The matcher spells out several rules twice, once for each mirror case. The literal comparison exists in both Step and Single, the greedy and lazy repeat choice points resume through near-identical code, LoopEnd repeats its "another turn" and "leave" steps, and group open and close marks are handled by two parallel branches. A correction to one copy can easily miss the other, and the real differences are hard to see. Please have each of these rules stated once, with matches, captured groups, partial-search behaviour, step counts, backtracking entries and error codes exactly as they are today.

The duplication here is of one kind: a rule has two directions, and the code writes the whole rule out for each direction. Greedy and lazy, open and close, start and end, multi-byte literal and single-character literal all get their own copy. None of the copies disagree today, so this is a matter of keeping them from drifting apart. What I want is code where the shared part is written once and the difference between the directions is visible as a condition.

The literal comparison is the clearest case. In Step, OpExactly checks whether the remaining text is shorter than the literal, sets edge_ and fails if so, then compares the first byte and calls memcmp only if it agrees. In Single, OpExactly makes the same length check, sets edge_ the same way and calls memcmp directly. The edge_ assignment is the part that matters: it records that a longer text might still match. If one copy lost it, partial searches would go wrong for one kind of literal only, which is hard to notice.

I put that comparison into a file-local function, LiteralAt, which takes the text, the position, the literal and a reference to the edge flag. A private member of Matcher would also read well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Single is a const member, but edge_ is declared mutable, so passing it as a plain bool reference compiles from both callers.

Single gains the first-byte test that Step already has. For a non-empty literal this cannot change the answer, because memcmp over the whole literal also covers its first byte. An empty literal would be different, since lit[0] is then the terminating NUL, but Step already relies on literals being non-empty, and the operand of a counting repeat is a single character. Take the text "ab" at position 1 with the literal "bc": one byte is left and two are needed, so the present code sets edge_ and fails, and LiteralAt does the same. With the literal "b" at that position, both forms succeed.

The slots have a similar split. RestoreSaved chooses between start[b] and end[b - kMaxSlots] by comparing b with kMaxSlots, and GroupMark applies the same numbering in reverse when it calls Save with g for a start and kMaxSlots + g for an end. That numbering deserves a single definition. A second file-local function, SlotAt, returns a reference to the value for a given number, and RestoreSaved shrinks to one assignment per set bit. With kMaxSlots at 15, bit 16 still restores end[1], as the comment there says.

GroupMark can then decide first which kind of mark it has. If the opcode is in neither the open nor the close range, it raises kMemoryCorruption, exactly as the final else does now. Otherwise it works out the group g, the slot number k and a reference to the slot, and the rest is common: save or log the old value, then store pos. I test the ranges before touching any slot, because SlotAt must never be called with a number derived from an unknown opcode.

A close mark shows that nothing moves. OpClose is 55, so opcode 56 is the close mark of group 2. Today the second branch computes g as 2 and, before the attempt's first stack entry, calls Save with 17 and the value of end[2], then writes pos there. In the new form open is false, g is 2, k is 17 and the slot is end[2], so the same call and the same write follow. Opcode 54 lies between the two ranges and still fails with kMemoryCorruption.

I keep UndoSlotStart and UndoSlotEnd as separate stack entry kinds and go on passing g, not k, to Push. Merging them into one kind that carries k would save another branch, but the kinds are declared in the header along with the meaning of their fields, and the code that pops them depends on that. The old value also still reaches Push before the slot is overwritten, so if Push gives up at the entry limit the slot has not been changed.

In Backtrack, the FrameStarGreedy and FrameStarLazy cases have the same skeleton: copy count and position from the frame, ask for the next run length, give up on this frame if none fits, store the position, push the frame again if another try is possible, and continue at rep.next. They differ in two places only, the helper they call and the condition for pushing again. The greedy case pushes while count is above RepeatMin(rep), and the lazy case while count is below the largest count kept in extra.

I fold them into one case with a greedy flag and a limit whose meaning follows from it. For a greedy frame the limit is the minimum, and for a lazy frame it is extra converted to int. The conversion must happen only on the lazy side, because a greedy frame stores the start of its run in extra and that is a text position, not a count. The frame is pushed back with its own kind and an unchanged extra. RequiredNext is still evaluated once per resume, before the helper runs, so the work done is the same.

LoopEnd is the last one. It has four outcomes but only two ways of moving: count another turn and go to nd.x, or drop a level and go to nd.next. The choice becomes one boolean, again, which is true below the minimum or when a greedy loop is still below its maximum. A choice point is kept only at or above the minimum, and then either for a lazy loop or for a greedy loop that goes on. With a minimum of 2 and a maximum of 4, a greedy loop at count 2 pushes FrameLoopLeave and takes another turn, and at count 4 it leaves without pushing. A lazy loop at count 2 pushes FrameLoopMore and leaves. These are the outcomes of the present branches too.

I also considered letting a lazy loop at its maximum skip the FrameLoopMore entry, since no further turn can probably come of it. I leave that alone: it would change how many entries the stack holds, and the entry count is bounded, so it is not a pure simplification. The order matters as well. The choice point has to go on the stack before LogCount or LogDepth, so that the undo entry is popped first and the counters are back in place when the choice point resumes. The new form keeps that order.

Tests should pin the places where the two directions meet. Greedy and lazy counted loops belong there with counts below the minimum, at the minimum and at the maximum, together with greedy and lazy repeats that have to resume several times before the rest fits. Groups set both before and after the first stack entry, in attempts that then fail, check that old starts and ends return. Partial searches ending inside a literal, both on its own and as a repeat's operand, check the edge flag. Comparing Steps() for a few of these patterns would also confirm that the amount of counted work has not moved.

@@ -31,6 +31,23 @@
 namespace {
 
 bool IsWord(int b) { return b >= 0 && IsWordByte(static_cast<char>(b)); }
+
+// Whether the literal lit (never empty) stands at pos of in; edge is set when in ends before
+// the literal does, so that a longer text might still match.
+bool LiteralAt(std::string_view in, std::size_t pos, const std::string& lit, bool& edge) {
+    if (in.size() - pos < lit.size()) {
+        edge = true;
+        return false;
+    }
+    // The first byte is compared on its own first, so memcmp runs only when that byte agrees.
+    return in[pos] == lit[0] && std::memcmp(in.data() + pos, lit.data(), lit.size()) == 0;
+}
+
+// The slot value with number k, as Matcher::Save counts them: starts from 0, ends from
+// kMaxSlots.
+std::size_t& SlotAt(Slots& slots, int k) {
+    return k < kMaxSlots ? slots.start[k] : slots.end[k - kMaxSlots];
+}
 
 }  // namespace
 
@@ -293,10 +310,7 @@
     // group ends, so with kMaxSlots 15, bit 16 restores end[1].
     for (std::uint32_t bits = saved_; bits != 0; bits &= bits - 1) {
         const int b = std::countr_zero(bits);
-        if (b < kMaxSlots)
-            slots_->start[b] = savedSlot_[b];
-        else
-            slots_->end[b - kMaxSlots] = savedSlot_[b];
+        SlotAt(*slots_, b) = savedSlot_[b];
     }
     saved_ = 0;
 }
@@ -307,14 +321,7 @@
     switch (nd.op) {
         case OpExactly: {
             const std::string& lit = p_->literals[static_cast<std::size_t>(nd.x)];
-            // The text ends before the literal does, so a longer text might still match.
-            if (in.size() - pos < lit.size()) {
-                edge_ = true;
-                return false;
-            }
-            // The first byte is compared on its own first, so memcmp runs only when that byte
-            // agrees.
-            if (in[pos] != lit[0] || std::memcmp(in.data() + pos, lit.data(), lit.size()) != 0)
+            if (!LiteralAt(in, pos, lit, edge_))
                 return false;
             pos += lit.size();
             break;
@@ -408,32 +415,24 @@
                 pc = At(b).x;
                 return true;
             }
-            case FrameStarGreedy: {
+            case FrameStarGreedy:
+            case FrameStarLazy: {
+                const bool greedy = f.Kind() == FrameStarGreedy;
                 const Node& rep = At(ni);
                 int count = f.count;
                 std::size_t q = f.pos;
-                // GreedyNext gives the run back by one, which lowers count; when no shorter run
-                // fits, popping goes on.
-                if (!GreedyNext(rep, count, q, f.extra, RequiredNext(rep)))
+                // The count a greedy repeat may go down to, or a lazy one up to. extra holds the
+                // latter for a lazy repeat, and the start of the run for a greedy one.
+                const int limit = greedy ? RepeatMin(rep) : static_cast<int>(f.extra);
+                const Need need = RequiredNext(rep);
+                // GreedyNext gives the run back, which lowers count, and LazyNext extends it; when
+                // no other run fits, popping goes on.
+                if (!(greedy ? GreedyNext(rep, count, q, f.extra, need) : LazyNext(rep, count, q, limit, need)))
                     continue;
                 pos = q;
-                // Another give-back is possible only while the count stays above the minimum.
-                if (count > RepeatMin(rep))
-                    Push(FrameStarGreedy, ni, count, pos, f.extra);
-                pc = rep.next;
-                return true;
-            }
-            case FrameStarLazy: {
-                const Node& rep = At(ni);
-                int count = f.count;
-                std::size_t q = f.pos;
-                // extra holds the largest count the lazy repeat may reach.
-                const int mx = static_cast<int>(f.extra);
-                if (!LazyNext(rep, count, q, mx, RequiredNext(rep)))
-                    continue;
-                pos = q;
-                if (count < mx)
-                    Push(FrameStarLazy, ni, count, pos, f.extra);
+                // Another try is possible only while the count has not reached the limit.
+                if (greedy ? count > limit : count < limit)
+                    Push(f.Kind(), ni, count, pos, f.extra);
                 pc = rep.next;
                 return true;
             }
@@ -483,11 +482,7 @@
         case OpExactly: {
             const std::string& lit = p_->literals[static_cast<std::size_t>(nd.x)];
             len = lit.size();
-            if (in.size() - pos < len) {
-                edge_ = true;
-                return false;
-            }
-            return std::memcmp(in.data() + pos, lit.data(), len) == 0;
+            return LiteralAt(in, pos, lit, edge_);
         }
         case OpExactlyCI: {
             // Only the folded literal's first character is tested, since Single matches one
@@ -559,18 +554,14 @@
     if (loopDepth_ == 0)
         Fail(kLoopWithoutEntry);
     const int c = loopCount_[loopDepth_];
-    // Below the minimum another turn is required, so no choice point is kept.
-    if (c < nd.min) {
-        LogCount();
-        ++loopCount_[loopDepth_];
-        pc = nd.x;
-    } else if (nd.op == OpLoopNG) {
-        Push(FrameLoopMore, pc, 0, pos, 0);
-        LogDepth();
-        --loopDepth_;
-        pc = nd.next;
-    } else if (c < nd.max) {
-        Push(FrameLoopLeave, pc, 0, pos, 0);
+    const bool lazy = nd.op == OpLoopNG;
+    // Below the minimum another turn is required, so no choice point is kept. From the minimum
+    // on, a non-greedy loop leaves and a greedy one goes on up to its maximum; the way not taken
+    // is kept as a choice point, pushed before the change it must outlive is logged.
+    const bool again = c < nd.min || (!lazy && c < nd.max);
+    if (c >= nd.min && (lazy || again))
+        Push(lazy ? FrameLoopMore : FrameLoopLeave, pc, 0, pos, 0);
+    if (again) {
         LogCount();
         ++loopCount_[loopDepth_];
         pc = nd.x;
@@ -588,26 +579,20 @@
     const bool first = stack_.size() == attemptBase_;
     // Open marks OpOpen to OpOpen + kMaxSlots - 2 stand for groups 1 to kMaxSlots - 1; OpOpen + 2,
     // for example, is group 3.
-    if (nd.op >= OpOpen && nd.op < OpOpen + kMaxSlots - 1) {
-        const int g = nd.op - OpOpen + 1;
-        // Save keeps only the first old value of each slot per attempt, so a failed attempt
-        // restores what the slot held before it began.
-        if (first)
-            Save(g, slots_->start[g]);
-        else
-            Push(UndoSlotStart, g, 0, slots_->start[g], 0);
-        slots_->start[g] = pos;
-    } else if (nd.op >= OpClose && nd.op < OpClose + kMaxSlots - 1) {
-        const int g = nd.op - OpClose + 1;
-        if (first)
-            Save(kMaxSlots + g, slots_->end[g]);
-        else
-            Push(UndoSlotEnd, g, 0, slots_->end[g], 0);
-        slots_->end[g] = pos;
-    } else {
-        // A mark outside both ranges is no known node.
+    const bool open = nd.op >= OpOpen && nd.op < OpOpen + kMaxSlots - 1;
+    // A mark outside both ranges is no known node.
+    if (!open && !(nd.op >= OpClose && nd.op < OpClose + kMaxSlots - 1))
         Fail(kMemoryCorruption);
-    }
+    const int g = nd.op - (open ? OpOpen : OpClose) + 1;
+    const int k = open ? g : kMaxSlots + g;
+    std::size_t& slot = SlotAt(*slots_, k);
+    // Save keeps only the first old value of each slot per attempt, so a failed attempt
+    // restores what the slot held before it began.
+    if (first)
+        Save(k, slot);
+    else
+        Push(open ? UndoSlotStart : UndoSlotEnd, g, 0, slot, 0);
+    slot = pos;
     pc = nd.next;
     return true;
 }
